`state diff` refuses the binary file that `state save` writes when `--format json` is not given, because it takes every file it compares for a JSON profile. Let it compare saved states as well as profiles and presets. A state's power-on placeholder for a write-only voltage must not count as a difference from a side that leaves that voltage out.

When a file cannot be used, `state diff` should name it and, as `state load` does, list several bad members together, so that a user comparing two files knows what to mend. Files accepted today must stay accepted, and `state load` must behave as it does now.

The gap is in `profileNamed`, which resolves each name given to `state diff`. When the name is "-" or an existing file, it reads the bytes and passes them straight to `vexar::parseJson`, then to `vexar::profileFromJson`. It never considers the binary form. `runStateLoad`, by contrast, goes through `asJson`, which returns nothing for bytes that do not look like JSON, and so it handles both forms. The two commands therefore disagree about what a state file is.

A concrete case is a binary state called bench.state. Its first byte is not an opening brace, because `looksLikeJson` is documented as never being true of binary states. Today the file exists, so `profileNamed` hands its bytes to `parseJson`, which fails with a `BadInput` error giving a line and a column. That tells the user nothing useful, since the file is perfectly good. With the new code `asJson` returns nothing, `Camera::stateToSettings` turns the bytes into members by name, and the comparison goes ahead.

`stateToSettings` is the right tool because it works without the module and returns the same `Settings` type that a profile's `parameters` holds, so `compareSettings` needs nothing new. The other route would be to load the state into the camera and call `profile()`, but a comparison has no business writing to the module. A dry run of the state would also give settings, but it reads registers to answer a question that the bytes alone can answer.

The call to `asJson` passes false for its flag, and that is deliberate. In `state load` the flag means that the input is JSON. In `state diff`, `context.json` selects the form of the output, as the `if (context.json)` branch after the comparison shows. If I passed it along, `state diff bench.state --format json` would force the binary bytes through the JSON parser and fail again. The look of the bytes is enough to decide.

A saved state names no module, whereas a profile document can. I build the `Profile` with `version` 0, which the header describes as the bare object that names no module, and leave `module` empty. This matters with `--registers`, because `compareOnModule` refuses what `applyProfile` refuses, and that includes a profile of another module. A state cannot trip that check, since it says nothing about where it came from.

The subtle part is the write-only voltages. The header says that the plug-in's saved state reports `kPowerOnVoltage`, which is 50.0, for each of them, while `Camera::profile` leaves a voltage out when nothing is known of it. Without special care, saving a state and comparing it at once with an untouched module would report one difference per unknown voltage. `runStateDiff` would then return true, and the command line uses that result together with `--exit-code`, so a script would see a difference where there is none.

I therefore drop a row only under four conditions together: one side leaves the parameter out, the other side was read from a saved state, its value is exactly `kPowerOnVoltage`, and the parameter is not readable. With 50 in the state and nothing on the module's side, the row disappears. With 50 in the state and a known 40 on the module, the row stays, because loading the state would really change that voltage. A state holding 45 against a side that leaves the voltage out stays too, since 45 cannot be the placeholder.

I considered removing such voltages from the state's settings as soon as they are read. That would be shorter, but it would hide the case of 50 against 40 behind a value reported as left out. It would also weaken `--registers`: a write through a state is refused when a voltage is unknown, unless the power-on value is assumed, so stripping the voltages could make the comparison of two states fail for no reason. Filtering the differences leaves both profiles whole for `compareOnModule`.

The filter has to know which side came from a state, because a JSON profile that states 50 for a voltage says so on purpose, and its row must remain as it is today. Hence each side carries a `savedState` flag beside its profile in a small struct. Presets and the module's own profile always have it false, so comparisons among JSON profiles, presets and the module give the same rows as before.

Errors need attention as well, since two files may be given. `profileFromJson` takes only the JSON value, so it cannot know the file's name, and a failure today leaves the user guessing which of the two files is at fault. I wrap the conversion of both forms and use `reworded` to put the file in front. I prefer it to `retold` here, because `retold` replaces the error's subject, while `reworded` keeps the whole message, and the subject may be the very member that is wrong. The kind stays the same, and with it the exit status.

`runStateLoad` already lists every bad member when a profile has more than one. That block moves into a helper, `refuseSeveralProblems`, which both commands call. In `state load` it still runs before `profileFromJson` and throws the same text. For a file bad.json with two bad members, `state diff` stops at what `profileFromJson` throws today; with the helper the message begins "bad.json: 2 bad members" and continues with both reasons.

The order of the calls differs in `state diff`, for a reason. `profileProblems` also reports members that no system state holds, such as `Range` and `StreamEnable`, which `settingsFromJson` is not documented to refuse. Running the helper first could reject a profile that can be compared today. So I call `profileFromJson` first and ask for the list only once it has thrown. If there is a single problem, the helper returns and the error is thrown again with the file's name.

One message changes for files that are neither form. Text that does not begin with an opening brace used to fail as JSON and is now reported as a state that cannot be read, with the file's name in front. It is still `BadInput`. Something that begins like JSON but is malformed still gets its line and column from `parseJson`, because that call happens inside `asJson`, outside the wrapped part, and so the name is not repeated.

Tests should save a state from a fresh simulated module, compare it with that module and expect no differences and a false result, then set a voltage to 40 and expect that row to appear. They should also compare a state with a profile saved at the same moment, in both orders, since the filter checks each side separately, and repeat one case with JSON output to pin down the sniffing. For errors, a truncated state and a profile with two bad members should each be refused with the file named. The comment at the top of the file also needs adjusting, because it says that `BadInput` errors pass through as the library worded them.

@@ -2,10 +2,11 @@
  * Implements the file commands: saving and loading the module's state, comparing profiles, and
  * reading and writing calibration records, plus the dry-run report that state load shares. Input
  * goes through readInput, which rejects empty files, and asJson, which chooses between the JSON
- * form and the binary form by the --format json flag or by how the bytes look. Output files are
- * written relative to base, with "-" for the standard stream. Library errors of kind BadInput pass
- * through as the library worded them; other failures are retold with the command and file as
- * subject.
+ * form and the binary form by the --format json flag or by how the bytes look; state diff goes by
+ * the look alone, as the flag there is about what it prints. Output files are written relative to
+ * base, with "-" for the standard stream. Library errors of kind BadInput pass through as the
+ * library worded them, except that state diff, which may read two files, puts the file in front;
+ * other failures are retold with the command and file as subject.
  */
 #include <filesystem>
 #include <ostream>
@@ -49,6 +50,21 @@
         return std::nullopt;
     }
     return vexar::parseJson(asText(bytes), file);
+}
+
+// Refuses a profile with several bad members, naming every one at once, as the panel lists them,
+// so that one edit fixes the file.
+void refuseSeveralProblems(const vexar::Json& profile, const std::string& file) {
+    const std::vector<vexar::ProfileProblem> problems = vexar::profileProblems(profile);
+    // Exactly one problem is left to profileFromJson, which words it itself.
+    if (problems.size() <= 1) {
+        return;
+    }
+    std::string listed;
+    for (const vexar::ProfileProblem& problem : problems) {
+        listed += "; " + problem.reason;
+    }
+    throw badInput(file + ": " + std::to_string(problems.size()) + " bad members" + listed);
 }
 }  // namespace
 
@@ -71,17 +87,7 @@
     const auto profile = asJson(bytes, file, json);
     // A profile may leave members out, which keep their values; a saved state is loaded whole.
     if (profile) {
-        // Every bad member at once, as the panel lists them, so that one edit fixes the file.
-        const std::vector<vexar::ProfileProblem> problems = vexar::profileProblems(*profile);
-        // Only several problems are listed here; with exactly one, the profile goes on to
-        // profileFromJson unchanged.
-        if (problems.size() > 1) {
-            std::string listed;
-            for (const vexar::ProfileProblem& problem : problems) {
-                listed += "; " + problem.reason;
-            }
-            throw badInput(file + ": " + std::to_string(problems.size()) + " bad members" + listed);
-        }
+        refuseSeveralProblems(*profile, file);
     }
     const std::optional<vexar::Profile> document =
         profile ? std::optional(vexar::profileFromJson(*profile)) : std::nullopt;
@@ -113,16 +119,57 @@
 }
 
 namespace {
-// A profile file, or else a preset of that name.
-vexar::Profile profileNamed(Context& context, const std::string& given) {
+// One side of a comparison, and whether it was read from a saved state.
+struct Compared {
+    vexar::Profile profile;
+    bool savedState = false;
+};
+
+// A profile file or a saved state, told apart by the look of the bytes.
+Compared comparedFile(Context& context, const std::string& file) {
+    const auto bytes = readInput(context, file, vexar::FileKind::State);
+    // Never forced to JSON: --format json is about what state diff prints.
+    const auto json = asJson(bytes, file, false);
+    try {
+        if (json) {
+            return {vexar::profileFromJson(*json), false};
+        }
+        // A state does not say which module it is from, as a bare object of members does not.
+        vexar::Profile profile;
+        profile.version = 0;
+        profile.parameters = vexar::Camera::stateToSettings(bytes);
+        return {std::move(profile), true};
+    } catch (const vexar::Error& error) {
+        // The problems are listed only once the profile is refused: they include members that
+        // no state holds, which can still be compared.
+        if (json) {
+            refuseSeveralProblems(*json, file);
+        }
+        throw reworded(error, file + ": ");
+    }
+}
+
+// A profile file or a saved state, or else a preset of that name.
+Compared comparedNamed(Context& context, const std::string& given) {
     std::error_code ignored;
-    // "-" or an existing file is read as a profile; the error from exists is ignored, so a path
+    // "-" or an existing file is read as a file; the error from exists is ignored, so a path
     // that cannot be checked falls through to the preset lookup.
     if (given == "-" || std::filesystem::exists(context.base / given, ignored)) {
-        const auto bytes = readInput(context, given, vexar::FileKind::State);
-        return vexar::profileFromJson(vexar::parseJson(asText(bytes), given));
-    }
-    return vexar::loadPreset(given);
+        return comparedFile(context, given);
+    }
+    return {vexar::loadPreset(given), false};
+}
+
+// Whether a difference is only a saved state's placeholder: a state holds each write-only voltage
+// at kPowerOnVoltage, where a profile leaves out a voltage nothing is known of.
+bool isPlaceholder(Context& context, const vexar::ParameterDifference& d, const Compared& a,
+                   const Compared& b) {
+    const auto atPowerOn = [](const std::optional<vexar::Value>& value) {
+        return value && *value == vexar::Value(vexar::kPowerOnVoltage);
+    };
+    const bool oneSided = (a.savedState && atPowerOn(d.a) && !d.b) ||
+                          (b.savedState && atPowerOn(d.b) && !d.a);
+    return oneSided && !context.camera.parameter(d.name).readable();
 }
 
 std::string shown(const std::optional<vexar::Value>& value) {
@@ -190,15 +237,19 @@
 
 bool runStateDiff(Context& context, const std::vector<std::string>& profiles, bool registers) {
     // at throws std::out_of_range on an empty list.
-    const vexar::Profile a = profileNamed(context, profiles.at(0));
-    const vexar::Profile b =
-        profiles.size() > 1 ? profileNamed(context, profiles[1]) : context.camera.profile();
-    const auto parameters = vexar::compareSettings(a.parameters, b.parameters);
+    const Compared a = comparedNamed(context, profiles.at(0));
+    const Compared b = profiles.size() > 1 ? comparedNamed(context, profiles[1])
+                                           : Compared{context.camera.profile(), false};
+    auto parameters = vexar::compareSettings(a.profile.parameters, b.profile.parameters);
+    // Only the rows go; the profiles stay whole for the comparison on the module below.
+    std::erase_if(parameters, [&](const vexar::ParameterDifference& d) {
+        return isPlaceholder(context, d, a, b);
+    });
     const vexar::WriteOptions options{false, context.force, context.force};
     // Registers are compared on the module only when asked; otherwise the difference stays empty
     // and the text loops below print nothing.
     const vexar::ModuleDifference module =
-        registers ? vexar::compareOnModule(context.camera, a, b, options)
+        registers ? vexar::compareOnModule(context.camera, a.profile, b.profile, options)
                   : vexar::ModuleDifference{};
     if (context.json) {
         vexar::Json json = {{"parameters", vexar::Json::array()}};
